When code reads a field, writes a field or calls an operation through the registry with a name the component class does not have, the error only repeats the wrong name. A slip in letter case, a missing letter, or an operation's name given where a field is expected all look the same, so the author has to look up the class to find the mistake.

The error should also suggest the closely spelled name the class does have, or say that the name belongs to the other kind. Names with no close match should keep today's message, and lookups must stay exact.

The three entry points that work by name are `readField`, `writeField` and `callOp`. Each one finds the class with `classFor`, asks it for the entry of the given name, and calls `ctx.fail` when the answer is null. The message is the class name, then "has no field" or "has no operation", then the name that was asked for in quotes.

That message is correct, but it withholds something the code has at hand. When the lookup misses, `cls` is already known, and its `fields` and `ops` list the valid names. The person reading the error typed a name that is probably one or two letters away from a real one, and the registry could say which.

Letter case deserves special attention. The names I know from the program's tests suggest a convention in which fields start with a small letter, such as `tint` and `count`, and operations start with a capital, such as `Ping` and `Say`. Writing `Tint` or `ping` is therefore an easy mistake, and in a message the two spellings are easily taken for the same word.

The other mistake I want to cover is mixing up the two kinds. If somebody calls `count` as an operation, the present message says there is no such operation. That is true, but the name does exist on the class as a field. An exact hit in the other list is stronger evidence than a near spelling in the same list, so I check it first and say plainly what the name is.

I keep the lookup itself exact. Accepting `Tint` for `tint` would be more lenient, but callers could then come to depend on misspelled names, and a name that is refused today would silently start to work. The hint only affects the text of an error that is thrown anyway, so every successful call still reaches the same stored function.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter at the start and matches unrelated names that share a beginning. One row of the distance table is enough, because only the final number is needed. `std::tolower` gets its argument through `unsigned char`, since a name may carry bytes outside ASCII.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three letters of the candidate, rounded down. Tying the limit to the candidate rather than to the name asked for has a second benefit: a candidate whose length differs by more than the limit can be skipped before any distance is computed, so a very long unknown name costs almost nothing.

Take a class with a field `count` and a read of `cout`. Under the present lines the message ends with `has no field "cout"`. Under the new lines `count` has five letters, so its limit is 1. The lengths differ by 1 and the distance is 1, so the message ends with `has no field "cout"; did you mean "count"?`, provided no other field is closer, or as close and comes earlier.

The limit also rejects some slips. With a field `tint`, a write to `tnit` has distance 2, because swapped letters count as two replacements, while the limit for four letters is 1. If no other field is close, the message stays `has no field "tnit"`, as it is now. I accept that, because a limit of 2 on a four-letter name would offer names that share only half their letters. `Tint` against `tint` has distance 0 and does get the hint.

Two candidates can be equally near, for instance numbered fields that differ in one digit. I keep the first one in the order the class lists its fields or operations, because the comparison replaces the best only for a strictly smaller distance. The hint is then the same on every run, and the message stays one short line. An empty name is never close to a real one, because the length difference alone exceeds the limit.

`readField` and `writeField` repeat the same lookup and the same message, and adding the hint to both would double that repetition. I would rather give fields and operations one helper each, in the shape of `classFor`: it returns a reference or ends in `ctx.fail`. The distance and the choice of a name are shared between the two through a template, since both `FieldInfo` and `OpInfo` have a `name`. In `writeField` the helper has to run before `ctx.at(field)`, so that an unknown field is still reported at the component and a bad value at the field. In `callOp` the two checks on the argument keep their conditions and texts.

The visible difference for callers is the longer message in the cases above. The old wording stays as its beginning, so a check that looks for that part still holds, while a check that compares the whole text of a near miss would have to be looked at. The code that loads scenes does its own `cls->field(key)` lookup, so its messages probably do not gain the hint, and I leave that as it is. The comment at the top of the file describes what a miss does, so it should mention the suggestion as well.

A test should pin down the near miss for a field and for an operation, a name that differs only in case, and an operation's name passed to `readField` together with a field's name passed to `callOp`. It should also check that a name unlike any other gives exactly the present message, and that a refused `writeField` with a near name leaves the suggested field untouched. The last check matters most, because it shows that the suggestion is never acted on.

@@ -3,11 +3,13 @@
  * registered once and is then found by name or by C++ type. readField, writeField and callOp take
  * the same path: the component's own type leads to its class, the class to the field or operation
  * of that name, and that entry's stored function does the work. A miss at either step ends in
- * ctx.fail, which throws.
+ * ctx.fail, which throws; for a field or operation the message also points to the name that was
+ * probably meant, when the class has one close enough.
  */
 #include "platform/data/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -86,10 +88,62 @@
 }
 
 namespace {
+// How many letters must be put in, dropped or replaced to turn a into b, letter case set aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the table is enough: row[j] is the distance from the part of a taken so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest name among the fields or operations, or
+// nothing when none is near. Of equally near names the first described is taken.
+template <class Entry>
+std::string nearestHint(const std::vector<Entry>& entries, std::string_view asked) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Entry& e : entries) {
+        // One slip for every three letters; more would offer names that have little in common.
+        const std::size_t allowed = e.name.size() / 3;
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({asked.size(), e.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(asked, e.name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &e.name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 const ComponentClass& classFor(const ComponentRegistry& reg, const Component& c, const ReadContext& ctx) {
     const ComponentClass* cls = reg.classOf(c);
     if (!cls) ctx.fail("component class " + reg.nameOf(c.componentType().type) + " is not described");
     return *cls;
+}
+
+// An exact name of the other kind says more than a near name of the right one, so it is tried first.
+const FieldInfo& fieldFor(const ComponentClass& cls, std::string_view name, const ReadContext& ctx) {
+    if (const FieldInfo* f = cls.field(name)) return *f;
+    ctx.fail(cls.name + " has no field \"" + std::string(name) + "\"" +
+             (cls.op(name) ? "; it is an operation" : nearestHint(cls.fields, name)));
+}
+
+const OpInfo& opFor(const ComponentClass& cls, std::string_view name, const ReadContext& ctx) {
+    if (const OpInfo* o = cls.op(name)) return *o;
+    ctx.fail(cls.name + " has no operation \"" + std::string(name) + "\"" +
+             (cls.field(name) ? "; it is a field" : nearestHint(cls.ops, name)));
 }
 }  // namespace
 
@@ -97,32 +151,28 @@
                                             const std::string& source) const {
     ReadContext ctx(source);
     const ComponentClass& cls = classFor(*this, c, ctx);
-    const FieldInfo* f = cls.field(field);
-    if (!f) ctx.fail(cls.name + " has no field \"" + std::string(field) + "\"");
-    return f->toJson(c);
+    return fieldFor(cls, field, ctx).toJson(c);
 }
 
 void ComponentRegistry::writeField(Component& c, std::string_view field, const nlohmann::json& value,
                                    ReadContext& ctx) const {
     const ComponentClass& cls = classFor(*this, c, ctx);
-    const FieldInfo* f = cls.field(field);
-    if (!f) ctx.fail(cls.name + " has no field \"" + std::string(field) + "\"");
+    const FieldInfo& f = fieldFor(cls, field, ctx);
     // The field joins the error path only once it is known to exist, so a bad value is reported at
     // the field and an unknown field at the component.
     auto step = ctx.at(field);
-    f->fromJson(c, value, ctx);
+    f.fromJson(c, value, ctx);
 }
 
 void ComponentRegistry::callOp(Component& c, std::string_view op, const std::string* argument,
                                const std::string& source) const {
     ReadContext ctx(source);
     const ComponentClass& cls = classFor(*this, c, ctx);
-    const OpInfo* o = cls.op(op);
-    if (!o) ctx.fail(cls.name + " has no operation \"" + std::string(op) + "\"");
+    const OpInfo& o = opFor(cls, op, ctx);
     // A null argument means none was given; an empty string counts as a text argument.
-    if (o->takesText && !argument) ctx.fail(cls.name + "." + o->name + " takes a text argument");
-    if (!o->takesText && argument) ctx.fail(cls.name + "." + o->name + " takes no argument");
-    o->invoke(c, argument ? *argument : std::string());
+    if (o.takesText && !argument) ctx.fail(cls.name + "." + o.name + " takes a text argument");
+    if (!o.takesText && argument) ctx.fail(cls.name + "." + o.name + " takes no argument");
+    o.invoke(c, argument ? *argument : std::string());
 }
 
 }  // namespace sky
